The label screen's message box tests say that a message following a red warning returns to dark red, and that this holds for the reprint question too. Today that question is only asked after the lot refusal, which has already been checked as dark red, so a reprint question that stays red after the warning would go unnoticed. Cover the reprint question asked directly after the inactive layout warning, including its empty second line. Also check the dark red of the short messages in the ordinary message sequence. Keep the existing checks.

The weak spot is the end of DepoisDoAvisoEmVermelhoVoltaAoVermelhoEscuro. The test makes the layout inactive, confirms a box, sees the layout warning in red, presses Alt+F9 and finds the lot refusal in dark red. Only then does it call B_ReimpressaoClick and check that the reprint question is dark red. The comment there says "The reprint's question too", so the intention is that this question also recovers from the red.

The order of the steps defeats that intention. By the time the question appears, the lot refusal has been shown in between, and the test has just checked that it is dark red. The question therefore follows a dark red message, not a red one. It would pass whether it sets the colour itself or merely inherits what the refusal left in the box.

Suppose that B_ReimpressaoClick filled in its text and never touched the colour of Panel1. Under the present sequence the colours are red for the warning, dark red for the refusal and dark red for the question, so the last check passes. If the question comes straight after the warning, the same fault leaves QColor(Qt::red), with a red component of 255, where ui::colorOf(ui::clDarkRed) has 191. The comparison then fails, as it should.

The question needs a run of its own in which the red warning is the message that the test provokes just before it. I could confirm a second box inside the existing test to get the red again, but that depends on how the screen behaves after a first box with an inactive layout, and it makes a long test longer. A separate TEST_F starts from a fresh screen and follows steps the existing test already takes, up to the point where the two diverge.

Both tests then need the same opening: layout 0 set inactive, product 3001 entered, 3 pieces typed, 12.5 kg weighed, the box confirmed and the warning checked. I put this in the fixture as avisaEmVermelho, which hands back the screen through a reference and clears vistas_ at the end. It returns void because the gtest ASSERT macros need that. The warning's text goes into a constant ahead of the class, since an inline member function cannot use a namespace constant that is declared after the class.

Moving these steps into a function changes how a failure travels. A failed ASSERT only leaves the function it stands in, so the tests call avisaEmVermelho through ASSERT_NO_FATAL_FAILURE and stop if the opening did not work. I treat pecas and pesa the same way inside it, because both can fail fatally and today's test would carry on after such a failure. Without that, a lost focus or a missed scale reading would be reported where it happens, but the opening would still carry on to its next step.

The checks on the following message are also shared. umaCurtaEmVermelhoEscuro requires exactly one showing, the expected first line, an empty second line and the dark red colour. For the lot refusal these are the checks the test makes now. For the reprint question the empty second line is additional in this test, but the sequence test already expects it of the same question when it comes after a long message. The size of 13 stays a separate check on the lot refusal, because I have no basis here for stating the question's size.

I keep the question after the lot refusal in the existing test as well. It is a legitimate sequence, and dropping it would lose a check for no gain. Its comment has to change, though, because it should now say that the question follows the refusal and no longer suggest that it follows the red warning.

The sequence test records the colour of each showing in Vista but never looks at it. That matters here because "dark red again" presumes that dark red is the ordinary colour of a short message when no red came before. With kLote or kReimpressao as the expected first line, the loop can compare the colour with ui::clDarkRed. For kPecas the first line is empty, so the colour of Panel1 has no visible text to apply to, and I leave that case out of the colour check.

As an example, the step "the lot refused" expects kLote in the first line and an empty second line. At present it would pass even if the first line were bright red; with the colour check it passes only in dark red. The step "pieces out of range" with 9 typed expects an empty first line and kPecas in the second, and its checks stay as they are.

One limit deserves care. The existing test only requires that the confirmation shows something and that the first showing is the red warning, and I keep it that way. Whether the confirmation may show the box again after the warning still has to be checked, so avisaEmVermelho does not demand a single showing. The comment on the new test accordingly claims only that the lot refusal does not come in between.

The new expectation also rests on the screen really restoring the colour for the reprint question. The opening comment of the tests states this rule for any message after a red one, and MensagemTelaVariante takes the colour as an optional argument, so the ordinary colour is probably applied when none is given. I extend that opening comment to name the two messages that are checked right after the warning. TearDown already sets layout 0 active again after every test, so the second test that switches it off needs no extra cleanup.

@@ -1,7 +1,8 @@
 // The label screen's message box as the operator reads it, message after
 // message: a long text goes in its second line with the first empty, a short
 // one in the first with the second emptied, whatever the message before
-// held; and a message after one shown in red is dark red again.
+// held; and a message after one shown in red is dark red again: the lot's
+// refusal and the reprint's question, each asked for right after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
   QColor cor;
   QStringList botoes;
 };
+
+const QString kLayoutInativo = QStringLiteral(
+    "Layout (0) encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com "
+    "a copia!");
 
 class MensagemTela : public OperadorNaTela {
  protected:
@@ -77,6 +82,32 @@
     pecas(n);
   }
 
+  // The material's layout inactive and a box confirmed: the box's request
+  // tells it in red and goes on. The screen is left in t, the showings
+  // forgotten.
+  void avisaEmVermelho(Tela*& t) {
+    exec(QStringLiteral("UPDATE kovar_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 0"));
+    t = comProduto();
+    ASSERT_NO_FATAL_FAILURE(pecas(3));
+    ASSERT_NO_FATAL_FAILURE(pesa(12.5));
+    ASSERT_TRUE(t->BitBtn3->isEnabled());
+    vistas_.clear();
+    confirma();
+    ASSERT_FALSE(vistas_.empty());
+    EXPECT_EQ(vistas_[0].primeira, kLayoutInativo);
+    EXPECT_EQ(vistas_[0].cor, QColor(Qt::red));
+    vistas_.clear();
+  }
+
+  // One showing since they were forgotten: a short message, the second line
+  // empty, in the box's dark red.
+  void umaCurtaEmVermelhoEscuro(const QString& texto) {
+    ASSERT_EQ(vistas_.size(), 1u);
+    EXPECT_EQ(vistas_[0].primeira, texto);
+    EXPECT_EQ(vistas_[0].segunda, QString());
+    EXPECT_EQ(vistas_[0].cor, ui::colorOf(ui::clDarkRed));
+  }
+
   std::vector<Vista> vistas_;
 };
 
@@ -115,6 +146,10 @@
     ASSERT_EQ(vistas_.size(), 1u);
     EXPECT_EQ(vistas_[0].primeira, p.primeira);
     EXPECT_EQ(vistas_[0].segunda, p.segunda);
+    // A short message is in the box's dark red; a long one has no text there.
+    if (!p.primeira.isEmpty()) {
+      EXPECT_EQ(vistas_[0].cor, ui::colorOf(ui::clDarkRed));
+    }
     EXPECT_EQ(vistas_[0].botoes, p.botoes);
   }
   EXPECT_EQ(caixas(), 0);
@@ -123,32 +158,24 @@
 // The material's layout inactive: the box's request tells it in red and goes
 // on; the next message is in the box's dark red again.
 TEST_F(MensagemTela, DepoisDoAvisoEmVermelhoVoltaAoVermelhoEscuro) {
-  exec(QStringLiteral("UPDATE kovar_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 0"));
-  Tela* t = comProduto();
-  pecas(3);
-  pesa(12.5);
-  ASSERT_TRUE(t->BitBtn3->isEnabled());
-  vistas_.clear();
-  confirma();
-  ASSERT_FALSE(vistas_.empty());
-  EXPECT_EQ(
-      vistas_[0].primeira,
-      QStringLiteral("Layout (0) encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com "
-                     "a copia!"));
-  EXPECT_EQ(vistas_[0].cor, QColor(Qt::red));
-  vistas_.clear();
+  Tela* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(avisaEmVermelho(t));
   tecla(Qt::Key_F9, Qt::AltModifier);
-  ASSERT_EQ(vistas_.size(), 1u);
-  EXPECT_EQ(vistas_[0].primeira, kLote);
-  EXPECT_EQ(vistas_[0].segunda, QString());
-  EXPECT_EQ(vistas_[0].cor, ui::colorOf(ui::clDarkRed));
+  ASSERT_NO_FATAL_FAILURE(umaCurtaEmVermelhoEscuro(kLote));
   EXPECT_EQ(vistas_[0].tamanho, 13);
-  // The reprint's question too.
+  // The reprint's question after the refusal.
   vistas_.clear();
   t->B_ReimpressaoClick(nullptr);
-  ASSERT_EQ(vistas_.size(), 1u);
-  EXPECT_EQ(vistas_[0].primeira, kReimpressao);
-  EXPECT_EQ(vistas_[0].cor, ui::colorOf(ui::clDarkRed));
+  umaCurtaEmVermelhoEscuro(kReimpressao);
+}
+
+// The reprint's question with no lot refusal in between, which would have
+// brought the dark red back before it.
+TEST_F(MensagemTela, ReimpressaoLogoDepoisDoAvisoEmVermelho) {
+  Tela* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(avisaEmVermelho(t));
+  t->B_ReimpressaoClick(nullptr);
+  umaCurtaEmVermelhoEscuro(kReimpressao);
 }
 
 }  // namespace
